The tests of a laid-out-ahead run of account cards only cover the wide card at one fixed place, after six others. Nothing checks a run whose first card is the wide one, so that no card is drawn ahead, a run where it comes last, or a run that holds it twice. These are the boundaries where a wrong count or a lost card would show. Please cover them with the cards' view at its own setting, and the first and last places also at a 100 % zoom. Page counts should be compared for each card converted after the run ends.

ExpectRunEndsAtTheWideCard walks kCardCodes from start to end and compares the answer of EndLayingOutAhead with kWideCard, which is the constant 6. Both the order of the cards and the expected count are therefore fixed. Each test that calls the helper sees the wide card at the same place, with six cards before it and one card, 3000, after it.

That leaves the boundaries of the run untested. The header of ConvToPdf says that a table whose text would be too small, or one wider than its page at its view's own zoom, is not drawn and ends the run, and that EndLayingOutAhead tells how many queued tables were drawn. A count like that tends to go wrong at zero and at the last element, and the present order reaches neither.

The helper could not simply be given another order as it stands, because one of its checks depends on the position. The loop that converts every card in turn compares page counts only when n + 1 == drawn. With the wide card first, drawn is 0, and n + 1 is at least 1 for every n. The comparison would then be skipped without any sign, and the case would look covered while the page count went unchecked.

I let the helper take the codes of the cards as a parameter, with kCardCodes as its default, so that the existing calls without an argument keep their meaning. The expected count is then no longer a constant. It is the position of the first kWideCode in the given codes, found with std::find. An ASSERT_LT stops the helper when the codes hold no wide card, since such a run has nothing to end at and the later checks would make no sense.

The alternative is to pass the expected count next to the codes. I prefer to derive it, because a caller could otherwise pass a number that does not match its list, and a failure would then say more about the test than about the converter. For the same reason the account gets one name, kWideCode. The wide row in SetUp posts to that name on both its debit and its credit side, so the row and the search cannot drift apart. For the default order the search gives 6, which is the value kWideCard holds today.

The page comparison moves to the start of the loop body, with the condition n == drawn. For the default order this is the same comparison as before: the pages after six converted cards, now read just before the seventh instead of just after the sixth. For drawn equal to 0 it compares a converter that has converted nothing with one whose run drew nothing. The two should agree, because the header says that the unreadable table is not drawn.

Take the order with 4100 first and seven cards behind it. Under the present condition, n runs from 0 to 7 and n + 1 from 1 to 8, so it never equals a drawn of 0. Under the new condition the check fires at n equal to 0, before any card is converted. The helper then expects EndLayingOutAhead to answer 0, and all eight cards go through ConvertTable.

The order with 4100 last holds seven codes, so wideCard is 6 and the rest is exactly one card. That covers the opposite boundary: every card before the wide one must be drawn, and the loop over the rest must still pick up the one that is left. I leave 3000 out of this list on purpose. In the present order it comes only after the wide card, so its fitting the page ahead of the run's end is not something the existing checks establish, and the new case should not rest on it.

The third order holds the wide card twice, at positions 2 and 4 of six codes. std::find gives 2, so the expected count is 2 and the remaining four cards are converted in turn. This pins that the run ends at the first wide card, and that 1100, which stands between the two and would fit, is not counted or drawn out of its place. By the header no later table is drawn once the run has ended.

With more cards converted after the run, a single check that the page count has grown says little about which card is wrong. I therefore keep the page count after each card of the rest in pagesAfter, and the loop over every card compares its own count with that value from n equal to drawn onwards. A mismatch prints the code of the card. Both sides reach those pages through ConvertTable with the same options and the same cards before them, so equal counts follow from the promise in the header that the two ways make the same PDF.

The existing check that the pages grow beyond pagesAhead still holds for each of the new orders. A wide card always stands at or after drawn, so at least one card is converted after the run. This is also why I do not add an order without a wide card here. It would leave the rest empty and contradict both that check and the name of the helper.

The zoom matters because the header names two separate reasons for ending a run. Text shrunk too far is one, and a table wider than its page at its view's own zoom is the other. The first and last positions are therefore worth running at 100 % as well. The zoom test sets up the cards' view inline at present, and two more tests would repeat those lines. I move them into the fixture as SetCardsZoom and keep both assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper.

Each order gets a test of its own rather than a turn in a loop. The helper writes files under the names Ahead.pdf and InTurn.pdf, and whether opening an existing file with TipoFile::kModeWrite empties it first would still have to be checked. Separate tests avoid the question, since each fixture probably has a folder of its own. The cost is one more book built per case, which I accept for a failure that names the order directly.

Nothing about the program changes, and no present check is dropped or weakened. The tests that exist keep their order of cards and their expected count. The new cases should pin three things: the answer of EndLayingOutAhead at 0, at 2 and at the last position, the page count at the moment the run ends, and the page count after each card converted from there on. The comment above the helper has to say that the order is given and that no card may be drawn at all, because its present text speaks only of one fixed arrangement.

@@ -53,7 +53,12 @@
 // The accounts of the statements' book, in the order of their rows.
 const std::vector<std::string> kCardCodes = {"1000", "1020", "1100", "2000", "2800", "4000", "4100", "3000"};
 // The card of this account holds a description wider than any page.
-constexpr size_t kWideCard = 6;  // 4100
+const std::string kWideCode = "4100";
+// Runs with the wide card elsewhere than in kCardCodes: before every other
+// card, after every other card, and twice with a card that fits in between.
+const std::vector<std::string> kWideFirst = {kWideCode, "1000", "1020", "1100", "2000", "2800", "4000", "3000"};
+const std::vector<std::string> kWideLast = {"1000", "1020", "1100", "2000", "2800", "4000", kWideCode};
+const std::vector<std::string> kWideTwice = {"1000", "1020", kWideCode, "1100", kWideCode, "2000"};
 
 // That description: 160 letters and digits without a place to break
 // ("WWWWWWWWW0WWWWWWWWW1..."), each tenth a digit so that a piece missing
@@ -120,9 +125,9 @@
     Riga wide;
     wide.SetField(dbl::trans::kDate, W("20260301"));
     wide.SetField(acc::trans::kDescription, W(WideDescription()));
-    wide.SetField(dbl::trans::kAccountDebit, W("4100"));
+    wide.SetField(dbl::trans::kAccountDebit, W(kWideCode));
     // Within the account: on its card only.
-    wide.SetField(dbl::trans::kAccountCredit, W("4100"));
+    wide.SetField(dbl::trans::kAccountCredit, W(kWideCode));
     wide.SetField(dbl::trans::kAmount, W("12.00"));
     rows.AppendRow(wide, true);
     BDTabDati* transactions = kind.GetTransactions();
@@ -151,8 +156,19 @@
     return PdfWithoutDate(dir.File(name));
   }
 
-  // The cards queued to be laid out ahead (ExpectRunEndsAtTheWideCard).
-  void ExpectRunEndsAtTheWideCard();
+  // The cards' view printed at a zoom of its own, in percent.
+  void SetCardsZoom(int percent) {
+    BDTabDati* cards = file->GetTable(TableIds::kAccountCard);
+    ASSERT_NE(cards, nullptr);
+    ColonnaList view;
+    ASSERT_TRUE(cards->GetViews().GetView(0, view));
+    view.GetPageSetup().SetZoom(percent);
+    cards->GetViews().SetView(view);
+  }
+
+  // The cards of `codes` queued to be laid out ahead in that order; the
+  // wide card (kWideCode) is among them.
+  void ExpectRunEndsAtTheWideCard(const std::vector<std::string>& codes = kCardCodes);
 
   stmtest::AnsweringDialogs dialogs;
   IUserDialogs* previousDialogs = nullptr;
@@ -249,10 +265,13 @@
   EXPECT_GE(piecesSeen, 4);
 }
 
-// The cards queued to be laid out ahead: those before the wide card (4100)
-// are drawn, the run ends at it, and the rest converted in turn make the PDF
-// every card converted in turn makes.
-void ArchiveCardsAheadTest::ExpectRunEndsAtTheWideCard() {
+// The cards of `codes` queued to be laid out ahead in that order: those
+// before the first wide card (kWideCode) are drawn (none when it stands
+// first), the run ends at it, and the rest converted in turn make the PDF
+// every card converted in turn makes, each card on as many pages.
+void ArchiveCardsAheadTest::ExpectRunEndsAtTheWideCard(const std::vector<std::string>& codes) {
+  const size_t wideCard = static_cast<size_t>(std::find(codes.begin(), codes.end(), kWideCode) - codes.begin());
+  ASSERT_LT(wideCard, codes.size());
   ContDoppia& kind = dbltest::Kind(*file);
   // The options of the archive.
   CB_ArchiviaTo archive(file, ExportFormat::kPdf);
@@ -263,32 +282,37 @@
   kind.BeginAccountCards();
   SchedaConto_Parametri params;
   size_t queued = 0;
-  for (; queued < kCardCodes.size() && pdf.IsLayingOutAhead(); ++queued) {
-    params.account = W(kCardCodes[queued]);
+  for (; queued < codes.size() && pdf.IsLayingOutAhead(); ++queued) {
+    params.account = W(codes[queued]);
     BDTabDati* card = kind.BuildAccountCard(params);
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(pdf.QueueTable(card, 0));
   }
   const size_t drawn = pdf.EndLayingOutAhead();
   // The cards before the wide one are drawn; the run ended there.
-  EXPECT_EQ(drawn, kWideCard);
+  EXPECT_EQ(drawn, wideCard);
   EXPECT_FALSE(pdf.IsLayingOutAhead());
   const int pagesAhead = pdf.GetOutput().GetPagesWritten();
-  for (size_t n = drawn; n < kCardCodes.size(); ++n) {
-    params.account = W(kCardCodes[n]);
+  // The pages written after each card of the rest.
+  std::vector<int> pagesAfter(codes.size(), 0);
+  for (size_t n = drawn; n < codes.size(); ++n) {
+    params.account = W(codes[n]);
     ExportText unused;
     ASSERT_TRUE(pdf.ConvertTable(unused, kind.BuildAccountCard(params), 0));
+    pagesAfter[n] = pdf.GetOutput().GetPagesWritten();
   }
   kind.EndAccountCards();
   EXPECT_GT(pdf.GetOutput().GetPagesWritten(), pagesAhead);
   // The same PDF as every card converted in turn.
   ConvToPdf inTurn(options);
   kind.BeginAccountCards();
-  for (size_t n = 0; n < kCardCodes.size(); ++n) {
-    params.account = W(kCardCodes[n]);
+  for (size_t n = 0; n < codes.size(); ++n) {
+    // Before the card the run ended at, also when that is the first one.
+    if (n == drawn) EXPECT_EQ(inTurn.GetOutput().GetPagesWritten(), pagesAhead);
+    params.account = W(codes[n]);
     ExportText unused;
     ASSERT_TRUE(inTurn.ConvertTable(unused, kind.BuildAccountCard(params), 0));
-    if (n + 1 == drawn) EXPECT_EQ(inTurn.GetOutput().GetPagesWritten(), pagesAhead);
+    if (n >= drawn) EXPECT_EQ(inTurn.GetOutput().GetPagesWritten(), pagesAfter[n]) << codes[n];
   }
   kind.EndAccountCards();
   for (const auto& [converter, name] : {std::pair<ConvToPdf*, const char*>{&pdf, "Ahead.pdf"}, {&inTurn, "InTurn.pdf"}}) {
@@ -310,13 +334,38 @@
 // is wider than any page (its columns planned when it is converted). Laid
 // out ahead it ran off the paper's edge.
 TEST_F(ArchiveCardsAheadTest, RunAtTheViewsZoomEndsAtTheCardWiderThanItsPage) {
-  BDTabDati* cards = file->GetTable(TableIds::kAccountCard);
-  ASSERT_NE(cards, nullptr);
-  ColonnaList view;
-  ASSERT_TRUE(cards->GetViews().GetView(0, view));
-  view.GetPageSetup().SetZoom(100);
-  cards->GetViews().SetView(view);
+  ASSERT_NO_FATAL_FAILURE(SetCardsZoom(100));
   ExpectRunEndsAtTheWideCard();
+}
+
+// The unreadable card is the first of the run: no card is drawn ahead, and
+// the caller converts every one of them.
+TEST_F(ArchiveCardsAheadTest, RunThatBeginsWithTheUnreadableCardDrawsNone) {
+  ExpectRunEndsAtTheWideCard(kWideFirst);
+}
+
+// The unreadable card is the last of the run: every card before it is drawn
+// ahead, and it alone is left to the caller.
+TEST_F(ArchiveCardsAheadTest, RunThatFinishesWithTheUnreadableCardLeavesItAlone) {
+  ExpectRunEndsAtTheWideCard(kWideLast);
+}
+
+// Two unreadable cards: the run ends at the first, and the readable card
+// between them is not drawn ahead.
+TEST_F(ArchiveCardsAheadTest, RunEndsAtTheFirstOfTwoUnreadableCards) {
+  ExpectRunEndsAtTheWideCard(kWideTwice);
+}
+
+// The first and the last place again with the cards' view at its own zoom,
+// where the card ends the run because it is wider than its page.
+TEST_F(ArchiveCardsAheadTest, RunAtTheViewsZoomThatBeginsWithTheWiderCardDrawsNone) {
+  ASSERT_NO_FATAL_FAILURE(SetCardsZoom(100));
+  ExpectRunEndsAtTheWideCard(kWideFirst);
+}
+
+TEST_F(ArchiveCardsAheadTest, RunAtTheViewsZoomThatFinishesWithTheWiderCardLeavesItAlone) {
+  ASSERT_NO_FATAL_FAILURE(SetCardsZoom(100));
+  ExpectRunEndsAtTheWideCard(kWideLast);
 }
 }  // namespace
 
